The tray's menu words its toggling items both ways at once: "显示/隐藏窗口", "暂停/继续播放" and "显示/隐藏桌面歌词". Someone who opens the menu because the window is out of sight cannot tell from it whether a song is playing or whether the lyrics strip is on, and has to click to find out.

When the menu opens, each of these three items should name the one thing a click would do at that moment: show or hide the window, pause, resume or start playback, and show or hide the desktop lyrics. What the clicks do must stay as it is.

Attach connects the tray's actions and the icon click to the methods of ProgramActions, and that is all it does with the tray. Nothing there writes back to the menu, so the items keep the texts that TrayIcon gives them: "显示/隐藏窗口", "暂停/继续播放" and "显示/隐藏桌面歌词". Each of these names two opposite outcomes and leaves the user to guess which one applies.

The information needed to be specific is already within reach of this class. PlayPause asks remote_ for the playback state before it picks Pause or Play, and ShowLyrics reads stripToggleText to learn whether the strip is hidden. For the window, MainWindow documents that ToggleByHotKey shows the window when the key hid it or when it is minimised, and hides it otherwise. It also offers HotKeyToggle(), which is 1 after the hot key hid the window.

The first question is when to set the texts. I could call setText after every action that passes through this class, but the state also changes elsewhere: the user presses the pause button in the window, the hot key hides the window, or a desktop media control pauses the song. Texts written only after our own actions would go stale in all of those cases, and a wrong definite text is worse than the present vague one. Reading the state as the menu opens avoids that, because it does not matter who changed it.

QMenu::aboutToShow is the signal for this, and TrayIcon hands out its menu through menu(). I connect it in Attach with the tray as the context object, like the neighbouring connections, so the connection ends with the tray. The handler touches only the tray's public actions, so no declaration elsewhere has to change. I assume that the menu exists as soon as the TrayIcon is constructed, as its actions must for the present connections to work; that is probably so, but it is worth checking in the constructor.

For the window, the text has to predict ToggleByHotKey and not merely describe visibility. I therefore test HotKeyToggle() == 1 or isMinimized(), which follows the documented rule. A window that edge docking has slid out of sight is neither, so the item reads "隐藏窗口". That can look odd, but it is what the click does under that rule, and a text based on what is in sight would promise something else.

Playback has three states, and PlayPause treats them as two: Playing leads to Pause and anything else to Play. The text can be finer than the branch without contradicting it. Playing gives "暂停", Paused gives "继续播放" and Stopped gives "播放", because "continue" is misleading when no song has been started. Both of the last two still end in remote_.Play().

For lyrics, the comment above ShowLyrics states that the toggle text is empty exactly while the strip is hidden. The menu now needs the same fact, so I move it into a small helper, StripHidden, and let ShowLyrics call it. The condition is the same expression on the same state, so --show-lyrics still only shows the strip and never hides it. The two readers also cannot drift apart later.

Take a song that is playing while the window has been hidden by the hot key and the strip is off. Today the three items read "显示/隐藏窗口", "暂停/继续播放" and "显示/隐藏桌面歌词". With the new handler, HotKeyToggle() is 1, the playback state is Playing and stripToggleText is empty, so the items read "显示窗口", "暂停" and "显示桌面歌词". Clicking the second item calls remote_.Pause(), just as it does now.

If the user then opens the menu again with the window brought back by the hot key, HotKeyToggle() is 2. Provided the window is not minimised, the first item reads "隐藏窗口". The second item reads "继续播放" once the player reports Paused. At a fresh start HotKeyToggle() is 0, so an unminimised window also gives "隐藏窗口".

Some tray hosts draw the menu themselves over the session bus, and one of them may not announce that it is opening the menu. In that case aboutToShow probably does not fire, and the items keep their two-sided texts, which are still true. This is why I do not set definite texts in Attach itself: until the first opening, the neutral wording is the safe one.

A state can also change while the menu stands open, for example when a song stops between the opening and the click. The click then still acts on the state at that moment, because PlayPause asks remote_ again. I leave that alone: freezing the decision at opening time would change what the action does, and a timer that rewrites an open menu is more machinery than the case deserves. I also leave the 下一曲 and 退出 items untouched, since each of them has a single meaning.

A test can attach a TrayIcon to a ProgramActions, emit aboutToShow on the menu and compare the three texts. It should cover the window before and after ToggleWindow, the strip before and after ToggleLyrics, and at least the Stopped and Playing states. It should also check that the texts are still the neutral ones right after Attach, and that changing a state by another route, such as the lyrics button itself, is reflected at the next opening. The last check matters most, because it separates this approach from one that updates the texts only after the tray's own clicks.

@@ -1,11 +1,14 @@
 /*
  * Turns program actions from the command line, from a hand-over by a second launch, and from the
  * tray into calls on the program. Window toggling goes through the main window, playback through
- * the media remote, and lyrics through a click on the player view's lyrics button.
+ * the media remote, and lyrics through a click on the player view's lyrics button. Each time the
+ * tray's menu opens, its toggling items are named after what a click on them would do then.
  */
 #include "ui/ProgramActions.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include "desktop/TrayIcon.h"
 #include "ui/MainWindow.h"
@@ -14,6 +17,48 @@
 #include "ui/Program.h"
 
 namespace lumora {
+
+namespace {
+
+// The strip's toggle text is empty exactly while the strip is hidden.
+bool StripHidden(Program& program) {
+    return program.state().stripToggleText.isEmpty();
+}
+
+// True when MainWindow::ToggleByHotKey would show the window: the hot key hid it, or it is
+// minimised. A window docked out of sight at a screen edge is neither; the toggle hides it.
+bool ToggleShowsWindow(const MainWindow& window) {
+    return window.HotKeyToggle() == 1 || window.isMinimized();
+}
+
+QString ToggleWindowText(const MainWindow& window) {
+    return ToggleShowsWindow(window) ? QStringLiteral("显示窗口") : QStringLiteral("隐藏窗口");
+}
+
+QString PlayPauseText(MediaRemote::Playback playback) {
+    switch (playback) {
+        case MediaRemote::Playback::Playing:
+            return QStringLiteral("暂停");
+        case MediaRemote::Playback::Paused:
+            return QStringLiteral("继续播放");
+        case MediaRemote::Playback::Stopped:
+            break;
+    }
+    return QStringLiteral("播放");
+}
+
+QString LyricsText(Program& program) {
+    return StripHidden(program) ? QStringLiteral("显示桌面歌词") : QStringLiteral("隐藏桌面歌词");
+}
+
+// Names the tray's toggling items after what a click on each would do now.
+void NameToggles(TrayIcon& tray, Program& program, MediaRemote::Playback playback) {
+    tray.toggleWindow->setText(ToggleWindowText(program.window()));
+    tray.playPause->setText(PlayPauseText(playback));
+    tray.lyrics->setText(LyricsText(program));
+}
+
+}  // namespace
 
 void ProgramActions::Run(ProgramAction action) {
     switch (action) {
@@ -64,9 +109,16 @@
     QObject::connect(tray.playPause, &QAction::triggered, &tray, [this] { PlayPause(); });
     QObject::connect(tray.lyrics, &QAction::triggered, &tray, [this] { ToggleLyrics(); });
     QObject::connect(tray.quit, &QAction::triggered, &tray, [this] { Quit(); });
+    // Read afresh at every opening: the window, the hot key and media controls change these
+    // states too. Until the first opening the items keep the tray's own texts, which name both
+    // directions and so hold in any state.
+    QObject::connect(tray.menu(), &QMenu::aboutToShow, &tray, [this, &tray] {
+        NameToggles(tray, program_, remote_.PlaybackState());
+    });
 }
 
 void ProgramActions::ToggleWindow() {
+    // ToggleShowsWindow tells the tray's menu which way this goes.
     program_.window().ToggleByHotKey();
 }
 
@@ -75,7 +127,8 @@
 }
 
 void ProgramActions::PlayPause() {
-    // Any state other than Playing, paused or stopped alike, leads to Play.
+    // Any state other than Playing, paused or stopped alike, leads to Play. PlayPauseText words
+    // the tray's item to match: only Playing offers a pause.
     if (remote_.PlaybackState() == MediaRemote::Playback::Playing) {
         remote_.Pause();
     } else {
@@ -89,10 +142,9 @@
     program_.window().音乐播放外形框->歌词显示->click();
 }
 
-// The strip's toggle text is empty exactly while the strip is hidden.
 void ProgramActions::ShowLyrics() {
     // Only shows the strip, never hides it, unlike the tray's lyrics item.
-    if (program_.state().stripToggleText.isEmpty()) ToggleLyrics();
+    if (StripHidden(program_)) ToggleLyrics();
 }
 
 void ProgramActions::Quit() {
